The note menu test lists the entries but barely uses them. It triggers "초록" and checks only the note's colour name, and it never triggers a font size or a note size. An entry wired to the wrong value would therefore pass. The test also finds its entries by counted positions, so a further menu entry means recounting them.

Please cover choosing each colour, each font size and each note size from the menu, checking the effect on the window and on the stored record. Entries should be found by their text. The existing checks on the menu must stay.

The test of the note menu mostly checks labels. It opens the menu through show_color_menu(), compares the texts at the top level and in the two submenus with fixed lists, triggers one action and compares color_name with "초록". That proves the menu reads correctly and that one colour entry has a working handler. It says nothing about the other six colours, the five font sizes or the three note sizes, although those are most of what a user picks here.

This matters because label and handler are separate things. An entry can read "글자 크기 20" while its handler sets 24, or "작게 (180×140)" while its handler passes other numbers. Under the present lines both mistakes pass, since the texts are right and neither action is triggered. Even for "초록" only the name is compared, so a handler that stores the name without repainting would pass this test too.

The second weakness is the way entries are addressed. The test reads actions()[8], actions()[9] and actions()[4], and a comment explains that the separator counts and that an inserted entry shifts the indexes. If an entry were inserted before "글자 크기", the list comparison would fail first, which is right. Once that list is brought up to date, though, actions()[8] would be the new entry, and calling actions() on its missing submenu would dereference a null pointer. The numbers have to be recounted in step with the list.

I want entries found by what they read. The text is what a user chooses by, and the test already spells out every text, so a lookup by text adds no new knowledge to it. A helper entry_of() walks the menu and goes into submenus, so the same call finds "초록" at the top level and "글자 크기 20" one level down. It compares whole texts, so the submenu entry "글자 크기" is not confused with "글자 크기 11" inside it. It returns null when nothing matches, and the test can turn that into a failed check instead of a crash.

Opening the menu needs care as well. The present test waits with QTRY_VERIFY until a direct child menu of the note exists and is visible. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a pointer. QTest::qWaitFor() gives the same waiting with a boolean result, so open_note_menu() can return null and leave the verdict to its caller. I keep the restriction to direct children, because it excludes menus owned by the note's widgets and the submenus of the menu itself.

On top of these I want choose_in_note_menu(), which opens the menu, triggers one entry and closes the menu again. Triggering an action runs its handler without a mouse but leaves the popup open, so the close belongs beside the trigger. The helper returns false when the menu does not appear or has no such entry. Without that result, a misspelt text would surface later as a confusing value mismatch.

One loop over all entries inside the existing test would be shorter, but I prefer data-driven tests. After the first failure a loop stops, and its message does not say which entry was at fault. A second opening on the same note could also find the previous menu, if its deletion is still pending; whether that happens depends on how the note disposes of its menu. With one row per entry, each choice gets its own ManagerFixture, its own note and a single menu, and the row name identifies the entry.

The starting values decide whether a row proves anything. A new note has font size 13 and measures 260 by 260, so choosing "글자 크기 13" or "보통 (260×260)" on it would pass even with a dead handler. I therefore start from stored values that no entry offers: font size 17 for the font rows, and the geometry 300x200+50+60 for the size rows. Font size 17 is well below the store's maximum of 200, so it is not replaced by the default on opening.

Colours need the same care. The stored name is "청록", which the palette does not contain. palette_lookup() gives the first palette entry for such a name, so the note is already painted yellow before the choice. Choosing "노랑" then leaves the painted colours as they are but must change color_name and the record from "청록" to "노랑". For the other six rows the painted colours change too, so no row passes merely because nothing happened.

For the expected colours I read the palette entry instead of writing out a table of hex values. PaletteEntry has bg, title and text, and the rows come from store::COLORS, so a colour added there gets a row of its own. Passing the stored strings through QColor::name() puts them in the lower-case form that bg() and fg() return, so letter case in the palette cannot cause a false failure. The window and the editor's Base role must match bg, the title bar, toolbar and footer must match title, and the caption and the editor's Text role must match text. I leave out the shades derived for buttons and edges, because a menu choice only has to show that the right palette entry is applied.

Take the row for font size 20. The note opens with 17, the entry "글자 크기 20" is triggered, and then font_size, the point size of the document's default font and the record's "font_size" must all give 20. If the handler were wired to 24, all three would give 24 and the first comparison would fail. The present lines would accept that same mistake, because they only compare the label.

Take the row for "크게 (360×360)". The note starts at 300 by 200 with its corner at (50, 60). After the choice its geometry must be QRect(50, 60, 360, 360), and the record must hold "360x360+50+60". This checks that width and height are the advertised ones, that the corner stays in place and that the record follows. The harness screen is probably 800 by 600, and the largest preset ends at 410 and 420 there, so clamping should not interfere.

I do not trigger "삭제". Deleting probably involves a confirmation, and its outcome belongs to the trash, not to the look or size of the note. The entry stays covered as a label by the comparison of the whole list. Every check of the present test stays too, including the one that "초록" reaches color_name on a freshly created note. Only the way the test reaches the entries changes.

The remaining risk is timing. The present test compares color_name directly after trigger(), so that handler runs within the call, and I expect the font and size entries to be connected in the same way. The record comparisons are direct for the same reason: a record is filled in at once, while only the file is written later. The new tests therefore need no waiting beyond the menu's appearance, and nothing in the program itself has to change.

@@ -49,6 +49,55 @@
     return w->palette().color(QPalette::Window).name();
 }
 
+// Opens the note menu and waits until it is visible; null when none appears. Looking at direct
+// children only leaves out menus that belong to the note's widgets or to the menu itself.
+QMenu *open_note_menu(StickyNote *note)
+{
+    note->show_color_menu(note->mapToGlobal(QPoint(10, 10)));
+    QMenu *menu = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        menu = note->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        return menu && menu->isVisible();
+    });
+    return shown ? menu : nullptr;
+}
+
+// The texts of a menu's own entries from top to bottom, a separator as "-".
+QStringList entry_texts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The entry that reads `text`, in the menu or in one of its submenus; null when there is none.
+QAction *entry_of(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+        const QMenu *submenu = action->menu();
+        if (QAction *inner = submenu ? entry_of(submenu, text) : nullptr)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Opens the note menu, chooses the entry that reads `text` and closes the menu. False when the menu
+// doesn't appear or has no such entry.
+bool choose_in_note_menu(StickyNote *note, const QString &text)
+{
+    QMenu *menu = open_note_menu(note);
+    QAction *entry = menu ? entry_of(menu, text) : nullptr;
+    if (!entry)
+        return false;
+    // Runs the handler without a mouse and leaves the menu open, hence the close().
+    entry->trigger();
+    menu->close();
+    return true;
+}
+
 } // namespace
 
 // QTest calls the private slots in the order declared, with cleanup() after each. By then the
@@ -71,6 +120,12 @@
     void the_footer_caption_measures_as_a_plain_label_would();
     void the_pin_glyph_agrees_with_the_pinned_state();
     void the_note_menu_offers_colours_sizes_and_delete();
+    void a_colour_chosen_in_the_menu_paints_the_note_data();
+    void a_colour_chosen_in_the_menu_paints_the_note();
+    void a_font_size_chosen_in_the_menu_reaches_the_editor_data();
+    void a_font_size_chosen_in_the_menu_reaches_the_editor();
+    void a_note_size_chosen_in_the_menu_resizes_the_window_data();
+    void a_note_size_chosen_in_the_menu_resizes_the_window();
     void size_presets_keep_the_top_left_corner();
     void the_base_font_size_changes_the_editor();
     void a_blank_note_takes_the_focus_and_one_with_text_does_not();
@@ -397,30 +452,97 @@
 {
     ManagerFixture f;
     StickyNote *note = f.manager->create_note();
-    note->show_color_menu(note->mapToGlobal(QPoint(10, 10)));
-    QMenu *menu = nullptr;
-    // Waits for the menu to exist and be visible, storing it on the way. Looking at direct
-    // children only leaves out menus that belong to the note's widgets or to the menu itself.
-    QTRY_VERIFY((menu = note->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly)) && menu->isVisible());
-    QStringList entries;
-    for (QAction *action : menu->actions())
-        entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    QMenu *menu = open_note_menu(note);
+    QVERIFY(menu);
+    const QStringList entries = entry_texts(menu);
     QCOMPARE(entries, (QStringList{"노랑", "주황", "분홍", "보라", "초록", "파랑", "회색", "-", "글자 크기", "메모 크기", "삭제"}));
-    QStringList fonts;
-    // The index counts the separator too: colours are 0 to 6, the separator is 7, font sizes 8,
-    // note sizes 9 and delete 10. Inserting an entry shifts the indexes used here.
-    for (QAction *action : menu->actions()[8]->menu()->actions())
-        fonts << action->text();
+    // Entries are looked up by what they read, so their positions matter only in the list above.
+    QAction *font_entry = entry_of(menu, QStringLiteral("글자 크기"));
+    QVERIFY(font_entry && font_entry->menu());
+    const QStringList fonts = entry_texts(font_entry->menu());
     QCOMPARE(fonts, (QStringList{"글자 크기 11", "글자 크기 13", "글자 크기 16", "글자 크기 20", "글자 크기 24"}));
-    QStringList sizes;
-    for (QAction *action : menu->actions()[9]->menu()->actions())
-        sizes << action->text();
+    QAction *size_entry = entry_of(menu, QStringLiteral("메모 크기"));
+    QVERIFY(size_entry && size_entry->menu());
+    const QStringList sizes = entry_texts(size_entry->menu());
     QCOMPARE(sizes, (QStringList{"작게 (180×140)", "보통 (260×260)", "크게 (360×360)"}));
-    // Entry 4 is "초록"; triggering the action runs its handler without a mouse and leaves the menu
-    // open, hence the close() below.
-    menu->actions()[4]->trigger();
+    // Triggering the action runs its handler without a mouse and leaves the menu open, hence the
+    // close() below.
+    QAction *green = entry_of(menu, QStringLiteral("초록"));
+    QVERIFY(green);
+    green->trigger();
     QCOMPARE(note->color_name, QStringLiteral("초록"));
     menu->close();
+}
+
+void TestStickyNote::a_colour_chosen_in_the_menu_paints_the_note_data()
+{
+    QTest::addColumn<QString>("colour");
+    for (const auto &entry : store::COLORS)
+        QTest::newRow(qPrintable(entry.name)) << entry.name;
+}
+
+void TestStickyNote::a_colour_chosen_in_the_menu_paints_the_note()
+{
+    QFETCH(QString, colour);
+    // The stored name is outside the palette, so every choice, yellow included, changes the record.
+    ManagerFixture f(R"({"notes": {"m": {"text": "내용", "color": "청록"}}})");
+    StickyNote *note = f.manager->open_notes.get("m");
+    QVERIFY(choose_in_note_menu(note, colour));
+    QCOMPARE(note->color_name, colour);
+    QCOMPARE(test_support::field(record_of(f.manager, "m"), "color"), colour);
+    // QColor::name() brings the palette's strings into the form that bg() and fg() give.
+    const store::PaletteEntry &entry = store::palette_lookup(colour);
+    const QString body = QColor(entry.bg).name();
+    const QString bar = QColor(entry.title).name();
+    const QString text = QColor(entry.text).name();
+    QCOMPARE(bg(note), body);
+    QCOMPARE(note->text_widget->palette().color(QPalette::Base).name(), body);
+    QCOMPARE(bg(note->title_bar), bar);
+    QCOMPARE(bg(note->toolbar), bar);
+    QCOMPARE(bg(note->footer), bar);
+    QCOMPARE(fg(note->credit_label), text);
+    QCOMPARE(note->text_widget->palette().color(QPalette::Text).name(), text);
+}
+
+void TestStickyNote::a_font_size_chosen_in_the_menu_reaches_the_editor_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {11, 13, 16, 20, 24})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestStickyNote::a_font_size_chosen_in_the_menu_reaches_the_editor()
+{
+    QFETCH(int, size);
+    // The menu doesn't offer 17, so every choice is a change.
+    ManagerFixture f(R"({"notes": {"m": {"text": "내용", "font_size": 17}}})");
+    StickyNote *note = f.manager->open_notes.get("m");
+    QVERIFY(choose_in_note_menu(note, QStringLiteral("글자 크기 %1").arg(size)));
+    QCOMPARE(note->font_size, size);
+    QCOMPARE(note->text_widget->document()->defaultFont().pointSize(), size);
+    QCOMPARE(test_support::field(record_of(f.manager, "m"), "font_size"), QString::number(size));
+}
+
+void TestStickyNote::a_note_size_chosen_in_the_menu_resizes_the_window_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QStringLiteral("작게 (180×140)") << QSize(180, 140);
+    QTest::newRow("normal") << QStringLiteral("보통 (260×260)") << QSize(260, 260);
+    QTest::newRow("large") << QStringLiteral("크게 (360×360)") << QSize(360, 360);
+}
+
+void TestStickyNote::a_note_size_chosen_in_the_menu_resizes_the_window()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    // 300x200 is none of the presets, so every choice is a change.
+    ManagerFixture f(R"({"notes": {"m": {"text": "내용", "geometry": "300x200+50+60"}}})");
+    StickyNote *note = f.manager->open_notes.get("m");
+    QVERIFY(choose_in_note_menu(note, text));
+    QCOMPARE(note->geometry(), QRect(QPoint(50, 60), size));
+    QCOMPARE(test_support::field(record_of(f.manager, "m"), "geometry"),
+             QStringLiteral("%1x%2+50+60").arg(size.width()).arg(size.height()));
 }
 
 void TestStickyNote::size_presets_keep_the_top_left_corner()
